When a photo stored on its side is turned upright on reading, its metadata is corrected only in part. EXIF and XMP then say that the picture is upright, yet the pixel width and height they record are still those of the picture as it was stored. Anything that trusts the metadata sees a landscape size for a portrait picture. Where taking the orientation exchanges the sides, the recorded width and height should be exchanged too, in EXIF and in XMP, if both are present. Pictures whose sides stay as they are should keep their recorded sizes.

TakeOrientation is the function that makes the metadata agree with a picture about to be turned. At present it writes the value 1 over the EXIF orientation, calls SetXmpUpright for the XMP copy, and returns an entry of kOrientations. For some numbers that entry has swapsSides set, which means that rows and columns change places. Nothing in the function reacts to swapsSides, so every other statement about the two sides stays as the camera wrote it.

Take a photo stored with 4000 by 3000 pixels and orientation number 6. The caller gets an Orientation that swaps the sides, so the upright picture is 3000 pixels wide and 4000 high. The EXIF data then hold orientation 1, but PixelXDimension is still 4000 and PixelYDimension is still 3000. Before the call the metadata were consistent: a sideways picture and its stored size. After it they contradict the pixels, and it is this function that causes the contradiction.

Two pairs of EXIF tags matter. ImageWidth and ImageLength, 0x0100 and 0x0101, belong to the first directory. PixelXDimension and PixelYDimension, 0xA002 and 0xA003, belong to the Exif directory, whose offset is the value of tag 0x8769 in the first directory. XMP can repeat both pairs as tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension. I want to treat all four places alike, because correcting only EXIF would make the two kinds of metadata disagree with each other.

The obstacle in the EXIF part is that FindOrientation combines two jobs. It walks a directory with its bounds checks, and it decides whether the entry it finds is a single 16-bit value. I need that walk for five more tags and for a second directory. So I separate it into FindEntry, which takes a directory offset and a tag and returns the start of the first matching entry. FindOrientation keeps the check of type and count. The bounds checks are the same, and a first match with the wrong type still gives 0, so OrientationNumber gives the same results as before.

For the exchange itself, the obvious way is to read both numbers and write each into the other's entry. That needs care with types, because one side may be stored as 16 bits and the other as 32 bits. It is simpler to exchange everything in the two entries after the tag: type, count and value field, 10 bytes in all. Each number then travels with its own type, and the byte order never matters. The tags stay where they are, so a directory sorted by tag remains sorted.

An alternative is to write the real width and height of the turned picture. TakeOrientation receives only a Metadata pointer, however, and Metadata holds no dimensions, so this would change a signature that the JPEG reader uses. Exchanging the recorded values needs no new information. It does assume that they describe the picture as stored, which is what the tags are for. A file whose writer already recorded upright sizes beside a sideways orientation would come out wrong, but such a file contradicts itself from the start.

XMP needs slightly more thought, because its numbers are text of varying length. With tiff:ImageWidth="4000" and tiff:ImageLength="900", the present code leaves both attributes alone. After the change they read "900" and "4000". Each value changes its length, but together they occupy the same number of bytes, so the packet as a whole keeps its size. The later number has to be replaced first, since replacing the earlier one would shift the position already found for the later one.

SetXmpUpright already knows how to get from a property name to its value, in attribute form and in element form. I move that search into FindXmpNumber, so that the orientation and the sizes use the same rules. The std::strchr loop becomes find_first_not_of with the same set of characters. That function does not treat the string terminator as part of the set, so the separate test for '\0' is no longer needed. Occurrences whose value does not begin with a digit are skipped, which covers closing tags and empty elements such as <tiff:ImageWidth/>.

The orientation rule in XMP must not shift along the way. Today every occurrence of tiff:Orientation whose value begins with a digit from 2 to 8 gets a 1 there. The new loop asks FindXmpNumber for one occurrence after another and applies the same range test, so a 1 or a 9 is still left untouched. The difference is that changes are now made in the string and copied back into the vector at the end, because the exchange of the sizes works on the string as well.

Incomplete metadata are the main edge case. If only one number of a pair is present, there is nothing to exchange it with, and moving it to the other tag would be an invention, so that pair stays as it is. The pairs are independent, so a file without ImageWidth still gets its PixelXDimension corrected. If tag 0x8769 is absent, or is not a single 32-bit value, the Exif directory is left out. An offset beyond the data is rejected by the same check in FindEntry that guards the first directory.

The exchange depends on swapsSides alone. Number 3 mirrors both ways but keeps the width as the width, so a 4000 by 3000 picture keeps exactly those numbers and only its orientation becomes 1. Numbers below 2 or above the table still return early with the metadata untouched. For that reason I look up the Orientation once, straight after this early return, and use it both for the decision and as the result.

I search only the first directory and the Exif directory it points to. A further directory usually describes the embedded thumbnail, whose own pixels this function does not turn, so its recorded size should not move. The comments also need attention: the remark that a digit is overwritten in place no longer tells the whole story of how the XMP keeps its length, and the remark about searching only the first directory belongs with the orientation lookup.

Tests should pin down number 6 with both EXIF pairs, in both byte orders, and with one side stored as 16 bits and the other as 32 bits. They should check number 3 for unchanged sizes, and a file with only one number of a pair. For XMP, the useful cases are attributes and elements, numbers of different length, and the height standing before the width. In each of them OrientationNumber should give 1 afterwards, and both EXIF and XMP should have the size they had before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "media/orientation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kfx {
 namespace {
@@ -10,8 +12,14 @@
 // directory entry holds a tag, a type, a count and a value of 4 bytes.
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kEntrySize = 12;
+constexpr unsigned kImageWidthTag = 0x0100;
+constexpr unsigned kImageLengthTag = 0x0101;
 constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifDirectoryTag = 0x8769;  // its value is the offset of the Exif directory
+constexpr unsigned kPixelXDimensionTag = 0xA002;  // this and the next stand in the Exif directory
+constexpr unsigned kPixelYDimensionTag = 0xA003;
 constexpr unsigned kShort = 3;  // the type of 16 bits
+constexpr unsigned kLong = 4;   // the type of 32 bits
 
 // By the numbers 1 to 8 of EXIF.
 constexpr Orientation kOrientations[] = {
@@ -54,41 +62,89 @@
     return std::memcmp(bytes.data(), bigEndian ? "MM\0*" : "II*\0", 4) == 0;
 }
 
-// Where the orientation's value of 16 bits stands; 0 when there is none.
-size_t FindOrientation(const std::vector<uint8_t>& exif, Tiff* opened) {
-    if (!OpenTiff(exif, opened)) return 0;
-    const Tiff& tiff = *opened;
+// Where the first entry with this tag begins in the directory at `directory`; 0 when there is none.
+size_t FindEntry(const Tiff& tiff, size_t directory, unsigned tag) {
     const size_t size = tiff.bytes->size();
-    const size_t directory = Read32(tiff, 4);
     // The directory must hold at least its entry count of 2 bytes.
     if (directory > size || size - directory < 2) return 0;
     const size_t count = Read16(tiff, directory);
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = directory + 2 + kEntrySize * i;
         if (entry + kEntrySize > size) return 0;
-        // Only the first directory is searched. The tag is taken only as one 16-bit value, which
-        // stands in the first 2 bytes of the entry's value field, at entry + 8; any other type or
-        // count gives 0.
-        if (Read16(tiff, entry) == kOrientationTag)
-            return Read16(tiff, entry + 2) == kShort && Read32(tiff, entry + 4) == 1 ? entry + 8 : 0;
+        if (Read16(tiff, entry) == tag) return entry;
     }
     return 0;
 }
 
+// Where the orientation's value of 16 bits stands; 0 when there is none.
+size_t FindOrientation(const std::vector<uint8_t>& exif, Tiff* opened) {
+    if (!OpenTiff(exif, opened)) return 0;
+    // Only the first directory is searched. The tag is taken only as one 16-bit value, which stands
+    // in the first 2 bytes of the entry's value field, at entry + 8; any other type or count gives 0.
+    const size_t entry = FindEntry(*opened, Read32(*opened, 4), kOrientationTag);
+    if (entry == 0) return 0;
+    return Read16(*opened, entry + 2) == kShort && Read32(*opened, entry + 4) == 1 ? entry + 8 : 0;
+}
+
+// Exchanges what two tags of a directory say; nothing happens unless both are there.
+void SwapEntries(std::vector<uint8_t>* exif, const Tiff& tiff, size_t directory, unsigned oneTag,
+                 unsigned otherTag) {
+    const size_t one = FindEntry(tiff, directory, oneTag);
+    const size_t other = FindEntry(tiff, directory, otherTag);
+    if (one == 0 || other == 0) return;
+    // Type, count and value move together, so the two may be of different types.
+    uint8_t* const bytes = exif->data();
+    std::swap_ranges(bytes + one + 2, bytes + one + kEntrySize, bytes + other + 2);
+}
+
+// Exchanges the width and the height of the picture. Those of a thumbnail, in a later directory, stay.
+void SwapExifSides(std::vector<uint8_t>* exif, const Tiff& tiff) {
+    const size_t directory = Read32(tiff, 4);
+    SwapEntries(exif, tiff, directory, kImageWidthTag, kImageLengthTag);
+    const size_t entry = FindEntry(tiff, directory, kExifDirectoryTag);
+    if (entry == 0 || Read16(tiff, entry + 2) != kLong || Read32(tiff, entry + 4) != 1) return;
+    SwapEntries(exif, tiff, Read32(tiff, entry + 8), kPixelXDimensionTag, kPixelYDimensionTag);
+}
+
+// Where the next number for `name` begins, searched from `from` on; npos when there is none.
+size_t FindXmpNumber(const std::string& text, const std::string& name, size_t from) {
+    for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+        // Skips the '=', quotes, '>' and whitespace between the name and its value, as in
+        // tiff:Orientation="6" or <tiff:Orientation>6.
+        const size_t value = text.find_first_not_of("=\"'> \t\r\n", at + name.size());
+        if (value != std::string::npos && text[value] >= '0' && text[value] <= '9') return value;
+    }
+    return std::string::npos;
+}
+
+// Exchanges the numbers of two names; nothing happens unless both are there.
+void SwapXmpNumbers(std::string* text, const std::string& oneName, const std::string& otherName) {
+    constexpr char kDigits[] = "0123456789";
+    size_t first = FindXmpNumber(*text, oneName, 0);
+    size_t second = FindXmpNumber(*text, otherName, 0);
+    if (first == std::string::npos || second == std::string::npos) return;
+    if (first > second) std::swap(first, second);
+    const std::string firstNumber = text->substr(first, text->find_first_not_of(kDigits, first) - first);
+    const std::string secondNumber = text->substr(second, text->find_first_not_of(kDigits, second) - second);
+    // The later number is replaced first, so that the place of the earlier one still holds.
+    text->replace(second, secondNumber.size(), firstNumber);
+    text->replace(first, firstNumber.size(), secondNumber);
+}
+
 // XMP may repeat what EXIF says, as an attribute or as an element.
-void SetXmpUpright(std::vector<uint8_t>* xmp) {
+void SetXmpUpright(std::vector<uint8_t>* xmp, bool swapsSides) {
     constexpr char kName[] = "tiff:Orientation";
     std::string text(xmp->begin(), xmp->end());
-    for (size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at + 1)) {
-        size_t digit = at + std::strlen(kName);
-        // Skips the '=', quotes, '>' and whitespace between the name and its value, as in
-        // tiff:Orientation="6" or <tiff:Orientation>6. The check for '\0' is needed because strchr
-        // also finds the terminator of its set.
-        while (digit < text.size() && std::strchr("=\"'> \t\r\n", text[digit]) && text[digit] != '\0')
-            ++digit;
-        // The digit is overwritten in place, so the XMP keeps its length.
-        if (digit < text.size() && text[digit] >= '2' && text[digit] <= '8') (*xmp)[digit] = '1';
+    for (size_t at = FindXmpNumber(text, kName, 0); at != std::string::npos;
+         at = FindXmpNumber(text, kName, at)) {
+        if (text[at] >= '2' && text[at] <= '8') text[at] = '1';
     }
+    if (swapsSides) {
+        SwapXmpNumbers(&text, "tiff:ImageWidth", "tiff:ImageLength");
+        SwapXmpNumbers(&text, "exif:PixelXDimension", "exif:PixelYDimension");
+    }
+    // A digit was overwritten in place or two numbers changed places, so the XMP keeps its length.
+    xmp->assign(text.begin(), text.end());
 }
 
 }  // namespace
@@ -105,6 +161,8 @@
     const int number = OrientationNumber(*exif);
     // A number of 1, or any number outside 2 to 8, leaves the metadata as it is.
     if (number < 2 || number > static_cast<int>(std::size(kOrientations))) return {};
+    // The table is indexed from 0: number 6 gives entry 5, which swaps the sides and mirrors X.
+    const Orientation orientation = kOrientations[number - 1];
     Tiff tiff = {};
     // The place and the byte order are found again, because OrientationNumber gives only the
     // value. The value 1 is then written with its high byte first in big-endian data and last
@@ -112,9 +170,9 @@
     const size_t at = FindOrientation(*exif, &tiff);
     (*exif)[tiff.bigEndian ? at : at + 1] = 0;
     (*exif)[tiff.bigEndian ? at + 1 : at] = 1;
-    SetXmpUpright(&metadata->xmp);
-    // The table is indexed from 0: number 6 gives entry 5, which swaps the sides and mirrors X.
-    return kOrientations[number - 1];
+    if (orientation.swapsSides) SwapExifSides(exif, tiff);
+    SetXmpUpright(&metadata->xmp, orientation.swapsSides);
+    return orientation;
 }
 
 }  // namespace kfx
